A TDOpenGuard opens the debug system for one channel. A program that traces on several channels has to attach the others itself afterwards, and anything written on them before then is dropped. Let the guard's name list several channels separated by ";", ignoring blanks around names, empty entries and repeats, and attach them to the output it opens. If attaching throws, the system must not stay open. A name without ";" must work as it does today, and an already open system must be left alone. Another thread opening the system at the same moment must not make the guard throw.

The TDOpenGuard constructor takes a `name` and passes it unchanged to DOpenUnlocked, which treats it as the channel of the first output. So a guard serves one channel. Records are written only when an output carries their channel, so a record on any other channel goes nowhere until somebody calls DAddOutput for it.

That is awkward for an object meant to open the system for a scope in one statement. The caller has to ask Opened() first, because an open system may belong to someone else, and then repeat the storage settings in each DAddOutput call. Until those calls have run, another thread can write on a channel that has no output yet, and its record is lost.

The constructor signature is declared in the header and takes three strings, so the list has to travel inside one of them. `name` is the natural place, since it already means a channel. I use ";" as the separator. A name without a separator has to be returned exactly as it came, including surrounding blanks and the empty text, because callers today get that text as their channel.

For a name that contains the separator, I trim spaces and tabs around each entry, skip empty entries and skip an entry that is in the list already. Skipping repeats matters because the debugger refuses a channel that is attached already, so a repeated name would only produce a pointless refusal. The comparison is exact, so "net" and "Net" remain two channels.

Take the name "main; net;main" with some storage settings. Today DOpenUnlocked receives the whole text, so the only channel is literally "main; net;main", and a record on "net" finds no output. With the list understood, the entries become "main" and "net". The system opens for "main", "net" is attached next, and the second "main" is ignored. The name "main" alone gives one entry in both versions and leads to the same opening call.

A text such as " ; " contains a separator but no usable entry. I could open with an empty channel name, but the empty name has its own meaning when a channel is looked up: it selects the first output. Keeping the whole text as the single channel name is safer, and it is also what happens to that text today.

For the further channels I call DAddOutputUnlocked with the same storage settings string that opened the system. TDebugger::AddOutput reuses an output made with the identical settings string, so both channels end up in one output instead of two outputs competing for the same file. Inventing a per-channel settings syntax would be a much larger feature, and DAddOutput already covers that need.

DAddOutputUnlocked returns false when a channel is refused, for example for an unknown output type. I do not turn that into an exception. The guard has no way to report a partial result, and a record on a channel without an output is already dropped silently. A caller who must know can call DAddOutput separately and test its result.

An exception is different. If DAddOutputUnlocked throws after the system has been opened, the constructor does not finish, so the guard's destructor never runs and the system would stay open with nobody responsible for it. The opening helper therefore has to close the session it has just made and rethrow. Today there is no step between opening and the end of the constructor that could plausibly fail this way, but attaching channels introduces one.

The destructor already contains the right closing logic: it takes the lock, compares the session number, closes, and swallows exceptions. I move that into a helper marked noexcept and use it in both places. In the rollback it must not throw either, because a second exception would replace the one the caller should see. Taking DTraceLock there again is harmless, since the lock is recursive.

The constructor currently takes the lock twice, once to read DIsOpenedUnlocked and once to open. Between the two, another thread can open the system. Our DOpenUnlocked then throws EDebugAlreadyOpened, although the guard's promise is to stand aside when the system is open. With more work behind the opening, the two holds make even less sense, so I put the test, the opening and the attaching under one hold.

For example, threads A and B both construct a guard while the system is closed. Today both can read `open` as false, after which A opens and B throws. With a single hold, B waits until A has opened and attached its channels, then sees an open system and returns with Opened() false. The single hold also means that a thread using the locked operations cannot write between the opening and the last attachment.

When the system is open already, the guard attaches nothing, even if its list names channels the open system lacks. Such channels would outlive the guard, because it closes only its own session, and they would alter a setup that belongs to someone else. The one cost of the list syntax is that a channel name which itself contains ";" can no longer be given whole to a guard, though DOpen still accepts it.

Tests should pin down that a guard made with "main; net;main" lets records on both "main" and "net" reach the same output, and that the debugger then holds one output with two channels. They should also check that a plain name still yields a single channel, that a guard inside an open system adds no channel and leaves it open, and that a guard whose session was closed and reopened does not close the later one. The race is hard to force in a test, so there I rely on the single lock scope being easy to read.

@@ -4,8 +4,9 @@
  * debugger become a thread's base indentation. Each locked function takes DTraceLock and delegates
  * to its Unlocked twin, which code already holding the recursive lock may call directly.
  * DCheckOpened is the common gate, so anything reaching the debugger through it throws
- * EDebugNotOpened while none is open. TDOpenGuard keeps the session number of the opening it made,
- * so its destructor closes only that session.
+ * EDebugNotOpened while none is open. TDOpenGuard accepts several channel names in one text and
+ * attaches them to the output it opens; it keeps the session number of the opening it made, so its
+ * destructor closes only that session.
  */
 #include "util/dtracehelpers.h"
 
@@ -13,15 +14,60 @@
 #include "util/dtrace.h"
 #include "util/tdthreadcontext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Separates the channel names in the name given to a TDOpenGuard.
+const char channelSeparator = ';';
+
+// Ignored at both ends of each name in such a list.
+const char* const channelBlanks = " \t";
 
 // Throws before any context is asked for; the context may still be null, and every caller here
 // tests for that.
 TDThreadContext* callingContext()
 {
     return DCheckOpened()->ThreadContext();
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(channelBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(channelBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The channel names in a guard's name, in their order and each of them once. The result always
+// holds at least one name.
+std::vector<std::string> splitChannelNames(const std::string& name)
+{
+    // A single name is taken as it is, blanks and the empty text included.
+    if (name.find(channelSeparator) == std::string::npos)
+        return {name};
+
+    std::vector<std::string> channels;
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        // The last entry has no separator behind it and ends with the text.
+        const std::size_t end = std::min(name.find(channelSeparator, begin), name.size());
+        const std::string channel = trimBlanks(name.substr(begin, end - begin));
+        const bool known = std::find(channels.begin(), channels.end(), channel) != channels.end();
+        if (!channel.empty() && !known)
+            channels.push_back(channel);
+        begin = end + 1;
+    }
+    // Separators and blanks alone name no channel, so the text itself stays the name.
+    if (channels.empty())
+        channels.push_back(name);
+    return channels;
 }
 
 } // namespace
@@ -208,39 +254,65 @@
 
 // --- scope objects ---------------------------------------------------------
 
-TDOpenGuard::TDOpenGuard(const std::string& recordSettings, const std::string& name,
-                         const std::string& storageSettings)
-{
-    bool open = false;
-    {
-        CMutexLocker lock(DTraceLock());
-        open = DIsOpenedUnlocked();
-    }
-    if (!open) {
-        CMutexLocker lock(DTraceLock());
-        DOpenUnlocked(recordSettings, name, storageSettings);
-        // The session number read right after opening identifies this opening, so the destructor
-        // can tell it from a later reopen.
-        m_opened = true;
-        m_session = DSessionUnlocked();
-    }
-}
-
-TDOpenGuard::~TDOpenGuard()
-{
-    if (!m_opened)
-        return;
-    // Exceptions are swallowed because the destructor must not throw; a failed close goes
-    // unreported.
+namespace {
+
+// Closes the system only while the given session is the open one: someone may have closed (and
+// reopened) it meanwhile. Exceptions are swallowed because neither a destructor nor the clean-up
+// after another exception may throw; a failed close goes unreported.
+void closeSession(unsigned long session) noexcept
+{
     try {
         CMutexLocker lock(DTraceLock());
-        // Someone may have closed (and reopened) the system meanwhile.
-        if (DIsOpenedUnlocked() && DSessionUnlocked() == m_session)
+        if (DIsOpenedUnlocked() && DSessionUnlocked() == session)
             DCloseUnlocked();
     } catch (...) {
     }
 }
 
+// Opens the system for the first channel, attaches the others to the same output and returns the
+// session number of this opening. The caller holds DTraceLock.
+unsigned long openForChannels(const std::string& recordSettings,
+                              const std::vector<std::string>& channels,
+                              const std::string& storageSettings)
+{
+    DOpenUnlocked(recordSettings, channels.front(), storageSettings);
+    // Read right after opening, the number identifies this opening among later ones.
+    const unsigned long session = DSessionUnlocked();
+    try {
+        // The identical settings string selects the output just made. A refused channel stays
+        // without an output, and its records are dropped like those of any unknown channel.
+        for (std::size_t i = 1; i < channels.size(); ++i)
+            DAddOutputUnlocked(storageSettings, channels[i]);
+    } catch (...) {
+        // A guard whose constructor throws is never destroyed, so nobody else would close.
+        closeSession(session);
+        throw;
+    }
+    return session;
+}
+
+} // namespace
+
+TDOpenGuard::TDOpenGuard(const std::string& recordSettings, const std::string& name,
+                         const std::string& storageSettings)
+{
+    const std::vector<std::string> channels = splitChannelNames(name);
+    // One hold of the lock covers the test, the opening and the attaching, so no other thread can
+    // open the system in between or write before all channels are there.
+    CMutexLocker lock(DTraceLock());
+    // A system opened by someone else keeps the channels it has.
+    if (DIsOpenedUnlocked())
+        return;
+    m_session = openForChannels(recordSettings, channels, storageSettings);
+    m_opened = true;
+}
+
+TDOpenGuard::~TDOpenGuard()
+{
+    if (m_opened)
+        closeSession(m_session);
+}
+
 TDBaseIndent::TDBaseIndent(int indent)
 {
     // Only sets the indentation; nothing restores the previous value when the object goes away.
